Exporting a very wide or tall diagram as PNG always uses twice the scene's scale, whatever size that gives. When the image is too large to allocate, the export writes an empty file and still reports success. A large diagram should come out whole and in proportion, at a reduced scale whenever a side would otherwise exceed 16384 pixels. This applies to both the editor and the command line. Diagrams within that limit keep today's scale. If no picture can be made, the file export should fail with a message naming the picture, and leave any existing file alone.

The PNG branch of `DiagramPictureBytes` sizes its `QImage` as `(area.size() * 2).toSize()`, and nothing bounds that product. The area is the bounding rectangle of everything on the scene, and the objects stand at the coordinates their records hold. One object placed far from the others is therefore enough to make the area enormous. For an ordinary diagram, the factor of 2 is right and should stay.

The failure is quiet because of how the pieces join. When `QImage` cannot allocate its pixels, it becomes a null image, on which `fill` does nothing and `QPainter` cannot draw. `image.save` then returns false, but the result is discarded, so `bytes` comes back empty. `ExportDiagramPicture` hands those zero bytes straight to `WriteFileAtomic`, which replaces the target with an empty file and presumably returns ok. The user gets a success and an unusable picture, and perhaps loses an older good one.

Reporting the failure alone would be honest, but the user would still have no PNG. The diagram itself is fine and only the chosen resolution is impossible, so I prefer to lower the resolution. I compute one scale from the area: 2, or 16384 divided by the longer side when that is smaller. Using the same factor for both directions keeps the proportions. `scene.render` already maps the area onto a target rectangle, so it only needs the scaled rectangle instead of the doubled one.

I limit the side rather than retry with smaller images until an allocation succeeds. Retrying would make the picture's size depend on the machine's free memory, and the same diagram could give different pictures on two runs. With a side limit of 16384, the largest possible image is 16384×16384 at four bytes per pixel, which is exactly 1 GiB, so the one number also bounds the memory. The price is that a diagram with a side between 16384 and whatever the machine can manage today now comes out smaller. I accept that, and the task states the limit openly.

Some example areas show the effect. A 300×200 area gives a 600×400 image now, and still does, because 16384 / 300 is far above 2. A 10000×500 area gives 20000×1000 now; with the limit the scale is 1.6384 and the image is 16384×819. A 300000×200000 area asks for 600000×400000 pixels now, which is 960 GB of pixel data and almost certainly a null image, hence an empty file. With the limit it becomes 16384×10923, and the whole drawing is in it.

There are two edges in the arithmetic. A longer side of exactly 8192 gives a quotient of exactly 2, so the reduction starts only beyond it. At the other end, an extremely elongated area can scale its short side below half a pixel, which rounds to 0 and would again make a null image. I therefore keep each side at 1 pixel or more. The margin of 20 on each side means the area is at least 40 in each direction, so the division never meets a zero. Scaling before `toSize` also keeps the conversion to `int` within range for huge areas.

The reduced size does not rule out every failure, because 1 GiB can still be refused and the PNG encoder can fail. `DiagramPictureBytes` returns a `QByteArray` and its signature has to stay, so an empty array is the natural sign that no picture was made. I return it for a null image before painting starts, and also when `save` fails, so that a partly encoded PNG is never passed on as a picture. `ExportDiagramPicture` then checks for an empty result before `WriteFileAtomic` and returns a `Status::Error` with the quoted picture path. The old file is untouched, and `RunPictureExport` turns the error into a message and exit status 2.

The editor also calls `DiagramPictureBytes`, so it gets the reduced scale without any change of its own. It can already receive an empty array today when the image is null, so the contract it faces is no worse. Whether it checks for one before writing still has to be looked at separately. The SVG branch needs no limit of this kind, since it allocates no pixels, and I leave its size and view box alone.

A test should pin three things. A small scene still gives a PNG of exactly twice its area. A scene with two items far apart gives a decodable PNG whose longer side is 16384 and whose other side matches the proportions, with both items painted. A very long, thin scene still gives a non-empty picture. The allocation failure is hard to provoke reliably, so I would check the error path by reading it rather than by a test that depends on the machine's memory.

@@ -5,6 +5,7 @@
 #include "diagram/DiagramScene.h"
 #include "fsm/AsfDocument.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -12,10 +13,34 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel {
 
+namespace {
+
+// The longest side a PNG may have, in pixels. A square image of this side takes 1 GiB as ARGB32,
+// so this also bounds the memory one picture needs.
+constexpr double kMaxPngSide = 16384.0;
+
+// PNG pixels per scene pixel: 2, or less when a side of the area would exceed kMaxPngSide at that
+// scale. The same scale serves both directions, so the drawing keeps its proportions.
+double PngScale(const QSizeF& area) {
+    const double longest = std::max<double>(area.width(), area.height());
+    return std::min(2.0, kMaxPngSide / longest);
+}
+
+// The size of the image for an area drawn at `scale`. The short side of a very long area could
+// round to 0, which would make a null image, so each side has at least 1 pixel.
+QSize PngSize(const QSizeF& area, double scale) {
+    return (area * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
+// The result is empty when a PNG cannot be allocated or encoded.
+//
 // The margin is 20 scene pixels on each side of all items. Both branches map this area onto a
 // target whose top-left corner is (0,0), so the picture starts at the margin's corner and not at
 // the scene origin.
@@ -33,18 +58,23 @@
         QPainter painter(&generator);
         scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     } else {
-        // A PNG is twice the scene's scale: a 300×200 area becomes a 600×400 image. The image is
-        // filled white first because a new QImage's pixels are not set, and the scene need not
-        // paint every one.
-        QImage image((area.size() * 2).toSize(), QImage::Format_ARGB32);
+        // A PNG is twice the scene's scale: a 300×200 area becomes a 600×400 image. A larger area
+        // is reduced to fit kMaxPngSide: 10000×500 becomes 16384×819.
+        const double scale = PngScale(area.size());
+        QImage image(PngSize(area.size(), scale), QImage::Format_ARGB32);
+        // A null image means that its pixels could not be allocated.
+        if (image.isNull()) return {};
+        // The image is filled white first because a new QImage's pixels are not set, and the scene
+        // need not paint every one.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter, QRectF(QPointF(0, 0), area.size() * 2), area);
+        scene.render(&painter, QRectF(QPointF(0, 0), area.size() * scale), area);
         // The painter is ended before saving so that all its drawing is in the image when it is
         // encoded.
         painter.end();
-        image.save(&buffer, "PNG");
+        // A failed save may leave part of a PNG in the buffer, which is not returned.
+        if (!image.save(&buffer, "PNG")) return {};
     }
     return bytes;
 }
@@ -63,6 +93,10 @@
     const bool svg = picture.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     const QByteArray bytes =
         DiagramPictureBytes(scene, svg, QFileInfo(FromCore(diagramPath)).fileName());
+    // Without a picture nothing is written, so a file already at picturePath stays as it was.
+    if (bytes.isEmpty()) {
+        return Status::Error("cannot make the picture " + Quoted(picturePath));
+    }
     return WriteFileAtomic(
         picturePath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
